The accessibility test repeats itself in ways that make it awkward to extend. Nine of its table rows spell out a full lambda, return type included, just to construct one window. The rule that a text needs two letters is written separately for names and for button captions, and each fault message adds the control's object name by itself. Please state each of these once, so that adding a window takes one short line and the letter rule cannot drift apart. The same rows must run in the same order, with the same checks and the same failure texts.

The table in `everyControlNamed_data` exists to say which windows are checked, but most of its text says how to construct them. Seven rows ignore the creator they are handed and return `std::make_unique` of one window type. Two more, `frmBatch` and `frmBatchURLs`, do the same with the creator as argument. All nine repeat the `std::unique_ptr<QWidget>` return type, and the only thing that differs within each group is the window's class.

The return type could simply be left out of those lambdas to shorten them. `WindowMaker` is a `std::function` returning `std::unique_ptr<QWidget>`. A lambda without the trailing type would return a pointer to the concrete window, which still converts, so it would compile. That would trim the rows, but it would leave nine lambdas that differ only in a class name. Since a type is what varies, a function template is the natural way to express it.

I therefore add two small templates to the existing anonymous namespace. `MakeAlone` takes the creator without naming the parameter and default-constructs the window, while `MakeFromCreator` passes the creator on. Both return `std::unique_ptr<QWidget>`, so a specialization of either has exactly the signature that `WindowMaker` wraps. A row then reads as its name followed by `WindowMaker(MakeAlone<frmLinks>)`, for example.

I considered a single template that picks the constructor by testing whether the window can be built from a `frmCreator&`. It would save one function, but it would hide the one fact the table's comment points out, namely that the two batch windows depend on the creator. If a window's constructor changed, such a test could also silently choose the other branch. With two names, the row states the dependency and a mismatch fails to compile. Passing the creator to `MakeFromCreator` is sound because `frmCreator` derives from `CreatorFields`, and both batch windows take a `CreatorFields&`.

The `frmGetGroupsList` row keeps its own lambda. It needs the `txtCaption` box found inside the creator, not the creator itself, and no other row does that. A third template with a single user would only move the code elsewhere and separate it from the comment that explains it.

The second repetition is the letter rule. `Letters` returns a count, and both the name check and the caption check compare that count with 2. The threshold is the actual rule, yet it sits at the call sites, so someone could change it for names and forget captions. Neither place uses the count for anything else. I replace `Letters` with `HasWord`, which performs the same count with `QChar::isLetter` and returns whether it is at least 2. `Letters(x) < 2` is exactly `!HasWord(x)`, so the boundary does not move.

The third repetition is the fault prefix. Each of the three kinds of fault builds its text from `control->objectName()` and a literal that starts with a colon and a space. A local lambda, `report`, takes the control and the fault and appends the joined text to `faults`. I keep it local because it only makes sense together with that list, and I declare it right after the list, outside the loop, so the control is passed in as an argument. The literals lose their leading colon and space, which `report` now supplies.

Take a button with the object name `cmdGo`, the accessible name `H!`, the caption `H!`, a description and no tool tip. Today `Letters` gives 1 for both texts, 1 is less than 2, and the list receives `cmdGo: name "H!"` and then `cmdGo: no tool tip`. With the new code `HasWord` is false for both texts, and `report` appends the same two strings in the same order. If the name and caption are `OK`, the count is 2, `HasWord` is true, and neither fault is recorded, just as now.

The order of evaluation deserves some care. The caption condition must still test `button` before it reads the text, because `qobject_cast` gives null for a control that is not a button. The name check must still come before the description check, and that before the tool tip check, since this order shows in the joined message. I leave the `trimmed()` on the tool tip and the plain `isEmpty()` on the description as they are, because making them alike would change what counts as a fault.

No new test case is needed, since this code is itself the test and should accept and reject exactly what it does today. What has to hold afterwards is that all ten row names remain, in their present order, because a single row can be selected by name when the test is run. The includes also stay the same: `std::count_if`, `std::function` and `std::unique_ptr` are all still used.

@@ -40,9 +40,20 @@
 
 namespace {
 
-// Counts characters for which QChar::isLetter is true: "OK" gives 2, "H!" gives 1, "..." gives 0.
-qsizetype Letters(const QString& text) {
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+// Whether a text has at least two characters for which QChar::isLetter is true: "OK" has two,
+// "H!" has one, "..." has none.
+bool HasWord(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) >= 2;
+}
+
+// Builds a window that needs nothing from the creator.
+template <typename Window> std::unique_ptr<QWidget> MakeAlone(frmCreator&) {
+    return std::make_unique<Window>();
+}
+
+// Builds a window that refers to the creator, which must outlive it.
+template <typename Window> std::unique_ptr<QWidget> MakeFromCreator(frmCreator& creator) {
+    return std::make_unique<Window>(creator);
 }
 
 } // namespace
@@ -53,18 +64,11 @@
 
 void tst_Accessibility::everyControlNamed_data() {
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("frmCreator") << WindowMaker(
-        [](frmCreator&) -> std::unique_ptr<QWidget> { return std::make_unique<frmCreator>(); });
+    QTest::newRow("frmCreator") << WindowMaker(MakeAlone<frmCreator>);
     // frmBatch and frmBatchURLs are built from the creator passed in, unlike most rows.
-    QTest::newRow("frmBatch") << WindowMaker([](frmCreator& creator) -> std::unique_ptr<QWidget> {
-        return std::make_unique<frmBatch>(creator);
-    });
-    QTest::newRow("frmBatchURLs") << WindowMaker(
-        [](frmCreator& creator) -> std::unique_ptr<QWidget> {
-            return std::make_unique<frmBatchURLs>(creator);
-        });
-    QTest::newRow("frmEditGroups") << WindowMaker(
-        [](frmCreator&) -> std::unique_ptr<QWidget> { return std::make_unique<frmEditGroups>(); });
+    QTest::newRow("frmBatch") << WindowMaker(MakeFromCreator<frmBatch>);
+    QTest::newRow("frmBatchURLs") << WindowMaker(MakeFromCreator<frmBatchURLs>);
+    QTest::newRow("frmEditGroups") << WindowMaker(MakeAlone<frmEditGroups>);
     QTest::newRow("frmGetGroupsList")
         << WindowMaker([](frmCreator& creator) -> std::unique_ptr<QWidget> {
                // This window gets the creator's caption box. Control ends the run if the box is
@@ -72,17 +76,11 @@
                return std::make_unique<frmGetGroupsList>(
                    Control<QPlainTextEdit>(creator, "txtCaption"));
            });
-    QTest::newRow("frmHistory") << WindowMaker(
-        [](frmCreator&) -> std::unique_ptr<QWidget> { return std::make_unique<frmHistory>(); });
-    QTest::newRow("frmLinks") << WindowMaker(
-        [](frmCreator&) -> std::unique_ptr<QWidget> { return std::make_unique<frmLinks>(); });
-    QTest::newRow("frmPostManager") << WindowMaker(
-        [](frmCreator&) -> std::unique_ptr<QWidget> { return std::make_unique<frmPostManager>(); });
-    QTest::newRow("frmSender") << WindowMaker(
-        [](frmCreator&) -> std::unique_ptr<QWidget> { return std::make_unique<frmSender>(); });
-    QTest::newRow("ConnectionDialog") << WindowMaker([](frmCreator&) -> std::unique_ptr<QWidget> {
-        return std::make_unique<ConnectionDialog>();
-    });
+    QTest::newRow("frmHistory") << WindowMaker(MakeAlone<frmHistory>);
+    QTest::newRow("frmLinks") << WindowMaker(MakeAlone<frmLinks>);
+    QTest::newRow("frmPostManager") << WindowMaker(MakeAlone<frmPostManager>);
+    QTest::newRow("frmSender") << WindowMaker(MakeAlone<frmSender>);
+    QTest::newRow("ConnectionDialog") << WindowMaker(MakeAlone<ConnectionDialog>);
 }
 
 void tst_Accessibility::everyControlNamed() {
@@ -92,6 +90,10 @@
     frmCreator creator;
     const std::unique_ptr<QWidget> window = make(creator);
     QStringList faults;
+    // Every fault begins with the object name of its control.
+    const auto report = [&faults](const QWidget* control, const QString& fault) {
+        faults << control->objectName() + QStringLiteral(": ") + fault;
+    };
     // findChildren searches recursively, so nested controls are checked too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Pop-ups, such as a combo box's list, are windows of their own.
@@ -102,14 +104,14 @@
         QVERIFY(reader);
         const QString name = reader->text(QAccessible::Name);
         // "H!" or "..." tells a listener nothing: a name has a word in it.
-        if (Letters(name) < 2)
-            faults << control->objectName() + QStringLiteral(": name \"") + name + '"';
+        if (!HasWord(name))
+            report(control, QStringLiteral("name \"") + name + '"');
         if (reader->text(QAccessible::Description).isEmpty())
-            faults << control->objectName() + QStringLiteral(": no description");
+            report(control, QStringLiteral("no description"));
         // A caption of signs explains itself on a tool tip.
         const auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button && Letters(button->text()) < 2 && button->toolTip().trimmed().isEmpty())
-            faults << control->objectName() + QStringLiteral(": no tool tip");
+        if (button && !HasWord(button->text()) && button->toolTip().trimmed().isEmpty())
+            report(control, QStringLiteral("no tool tip"));
     }
     // Faults are joined with "; " so every one appears in the single failure.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
